The maker window tests don't check what a run does to a file that is already on disk. If saving over an existing problem left part of the old contents behind, or if a cancelled, refused or failed run damaged the problem saved just before it, the suite would still pass. Losing a saved problem is the worst thing this window could do to a user, so please cover it. A completed save should fully replace whatever was at the chosen path. A run that stops early, or that saves under another name, should leave the earlier file byte for byte as it was.

The opening comment states the assumption behind these tests: each run starts with an empty temporary folder, so a listing shows just what that run wrote. That suits questions about one run's output, but it leaves out the common situation where the user already has a file. Nothing in that setup asks whether old contents are really gone after a save, or whether they are still there after a run that saves nothing.

The clearest example is saveDialogSettingsAndLastName. It makes three runs in one window: a save to first.csv, a cancel, and a save to second.csv. Afterwards it checks only the dialog requests and the window's dialog flags, and the starting names come out as empty, first and first. Suppose the cancelled run ignored the cancel and wrote to the remembered name. The three starting names would be the same, so the test would pass although first.csv had been overwritten.

That remembered name is what makes the danger real. CommonDialog keeps the last path chosen and keeps it through a cancel, so after one successful save the window always holds a valid path that a later run could write to by mistake. A fresh window has no such path, so a test of a stopped run needs a completed save in the same window first.

I see two separate questions. One is whether a completed save replaces the old file entirely. The other is whether a run that stops leaves the old file alone. They need different setups, so I give each its own data-driven test and keep the checks on saveDialogSettingsAndLastName as a small addition to the sequence it already runs.

For the replacement test I want an exact expectation, and parsing the result back is not enough by itself, because it would not show that every byte matches a clean save. SeededRandomSource gives the same draws for the same seed and its Reseed does nothing, so two new Maker objects should produce the same three steps. One window therefore saves to fresh.csv, where nothing exists yet, and a second window saves over the prepared p.csv. The two files must then be identical. I also require ReadStepRecords to accept p.csv, because ReadAll returns a marker for a file it can't open, and two markers would compare equal.

The old contents come in three sizes: empty, one byte, and 4096 bytes of x. The last is the important one. Three steps and a header take far less than 4096 bytes, so a writer that opened the file without truncating it would leave a long tail of x after the last step. The comparison with fresh.csv would fail on that tail. The empty and one-byte rows cover a file that has to grow.

These files have to exist before the click, so I need a counterpart to ReadAll that writes raw bytes. Preparing the old file through WriteStepRecords is possible, but it would use the code under test to build its own starting state, and it could not produce an empty file or plain filler. A small helper that reports whether every byte was written and flushed is enough, and the test verifies its result, so a failed setup can't pass for a real outcome.

For the stopped runs, each row first saves 12 steps to p.csv and keeps the bytes. The second run is then refused for 0, fails on 3x, is cancelled, or is answered with a path in a missing folder. The expected bytes are those of the 12-step save. If the cancelled run with 3 typed wrote to the remembered path, p.csv would hold 3 steps instead of 12 and the comparison would fail at once.

The rows for 0 and 3x queue p.csv itself as the answer, although neither run should get as far as asking for it. If a regression did open the dialog, the answer would point straight at the saved file. The message count separates the outcomes: the refusal adds a second box to the first run's report, while the other three rows stay at one message. Without that count, a row could pass for the wrong reason, for instance if the missing folder were reported as a success.

In saveDialogSettingsAndLastName I read first.csv right after the first save and compare it once all three runs are over. One comparison at the end covers two hazards: the cancel, and the third run, which is offered first as its starting name but answered with second.csv. All three runs type 3, so the number of steps would not reveal a stray write. The random sequence moves on between runs within one window, though, so a later problem almost certainly has different bytes. The folder listing then confirms that first.csv and second.csv are the only entries.

Listings matter in the new tests too. WriteStepRecords promises to write a temporary file beside the target and to leave none behind on failure, and Entries includes hidden files, so a leftover would appear as an extra name. I don't test a write that fails after the bytes have gone out, because provoking one depends on the file system and its permissions. The missing folder is a failure that behaves the same everywhere.

The opening comment needs correcting as well. The folder is empty at the start of each row, but a row can now place a file there or run twice, so a listing shows what the row put there as well as what it wrote. I also state the rule that the new tests pin down, namely that an existing file is replaced only by a run that reaches its report. The program itself should need no change, since the promised behaviour of WriteStepRecords and CommonDialog already matches these expectations.

@@ -3,8 +3,9 @@
  * the outcome is read from the box, the logged dialog requests and the files on disk. The tests
  * build a fresh Maker, whose scripted dialogs answer from a queue, so an answer has to be queued
  * before the click that needs it. A run ends in a refusal that keeps the text, a silent failure
- * that empties the box, or a file and a report. Each run starts with an empty temporary folder, so
- * a listing shows just what that run wrote.
+ * that empties the box, or a file and a report. Each row starts with an empty temporary folder, so
+ * a listing shows just what that row put there or wrote. A file already on disk is replaced only
+ * by a run that is given its path and reaches the report.
  */
 #include "maker/frm_main.h"
 #include "maker/generator.h"
@@ -42,6 +43,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file on disk ahead of a run; false unless every byte got there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Notes the override cursor each time the generator draws.
@@ -106,6 +113,10 @@
     void writesTheProblem();
     void saveDialogSettingsAndLastName();
     void nameWithoutExtensionUsedAsTyped();
+    void replacesTheFileAlreadyThere_data();
+    void replacesTheFileAlreadyThere();
+    void stoppedRunKeepsTheSavedFile_data();
+    void stoppedRunKeepsTheSavedFile();
     void enterPressesMakeOnce_data();
     void enterPressesMakeOnce();
     void waitCursorOnlyWhileWorking();
@@ -306,6 +317,7 @@
     Maker maker;
     const QString first = Path(QStringLiteral("first.csv"));
     maker.Run(QStringLiteral("3"), first);
+    const QByteArray saved = ReadAll(first);
     maker.Run(QStringLiteral("3"), std::nullopt);
     maker.Run(QStringLiteral("3"), Path(QStringLiteral("second.csv")));
 
@@ -321,6 +333,9 @@
     QCOMPARE(maker.dialogs.fileDialogs[0].request.fileName, QString());
     QCOMPARE(maker.dialogs.fileDialogs[1].request.fileName, first);
     QCOMPARE(maker.dialogs.fileDialogs[2].request.fileName, first);
+    // The name is only offered: neither the cancel nor the save elsewhere wrote to it.
+    QCOMPARE(ReadAll(first), saved);
+    QCOMPARE(Files(), QStringList({QStringLiteral("first.csv"), QStringLiteral("second.csv")}));
 }
 
 void TestFrmMain::nameWithoutExtensionUsedAsTyped() {
@@ -331,6 +346,65 @@
     const auto records = ReadStepRecords(Path(QStringLiteral("problem")));
     QVERIFY(records);
     QCOMPARE(records->size(), std::size_t{2});
+}
+
+// The column holds what is at the chosen path before the click.
+void TestFrmMain::replacesTheFileAlreadyThere_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("shorter") << QByteArray("x");
+    // Longer than a header and three steps can be, so writing without truncating would leave a
+    // tail.
+    QTest::newRow("longer") << QByteArray(4096, 'x');
+}
+
+void TestFrmMain::replacesTheFileAlreadyThere() {
+    QFETCH(QByteArray, old);
+    // Each Maker starts the same random sequence, so a save to a new name gives the bytes to
+    // expect.
+    const QString fresh = Path(QStringLiteral("fresh.csv"));
+    Maker reference;
+    reference.Run(QStringLiteral("3"), fresh);
+
+    const QString path = Path(QStringLiteral("p.csv"));
+    QVERIFY(WriteAll(path, old));
+    Maker maker;
+    maker.Run(QStringLiteral("3"), path);
+
+    QCOMPARE(maker.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(ReadStepRecords(path));
+    QCOMPARE(ReadAll(path), ReadAll(fresh));
+    QCOMPARE(Files(), QStringList({QStringLiteral("fresh.csv"), QStringLiteral("p.csv")}));
+}
+
+// The window remembers the path of its last save, so a run that stops afterwards has a file it
+// could wrongly write to. The last column counts the first run's report too.
+void TestFrmMain::stoppedRunKeepsTheSavedFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<int>("messages");
+    const std::optional<QString> file = QStringLiteral("p.csv");
+    QTest::newRow("refused") << QStringLiteral("0") << file << 2;
+    QTest::newRow("3x") << QStringLiteral("3x") << file << 1;
+    QTest::newRow("cancel") << QStringLiteral("3") << std::optional<QString>() << 1;
+    QTest::newRow("missing folder")
+        << QStringLiteral("3") << std::optional<QString>(QStringLiteral("missing/p.csv")) << 1;
+}
+
+void TestFrmMain::stoppedRunKeepsTheSavedFile() {
+    QFETCH(QString, typed);
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(int, messages);
+    Maker maker;
+    const QString path = Path(QStringLiteral("p.csv"));
+    maker.Run(QStringLiteral("12"), path);
+    QVERIFY(ReadStepRecords(path));
+    const QByteArray saved = ReadAll(path);
+    maker.Run(typed, answer ? std::optional<QString>(Path(*answer)) : std::nullopt);
+
+    QCOMPARE(maker.dialogs.messages.size(), static_cast<std::size_t>(messages));
+    QCOMPARE(ReadAll(path), saved);
+    QCOMPARE(Files(), QStringList{QStringLiteral("p.csv")});
 }
 
 // Qt gives the main key and the keypad key different codes, so each needs its own row.
